A light whose Range is negative or NaN gets a broken bounding volume: the box minimum lies above its maximum, or the corners are NaN, and the radius is equally unusable. Such a light should get valid, empty bounds at its position, so that tests against them stay meaningful.

Cube derives a light's box by subtracting Range from Position for the low corner and adding it for the high corner, and LightUpdateWBound copies Range straight into WRadius. Both assume Range is zero or more, but nothing in these lines ensures it. With Position (10, 0, 5) and Range -3, the low corner becomes (13, 3, 8), the high corner (7, -3, 2) and the radius -3. A NaN Range makes all six corner coordinates and the radius NaN. An overlap test on such a box gives answers that depend on how the comparison is written, and a test that squares the radius treats -3 as a sphere of radius 3. The graphics context takes a bound in CheckVisible, so a bad volume can probably decide whether something is drawn.

I treat a Range that is not greater than zero as a reach of zero, for the bounds only. The comparison is written as Range > 0.0f because it is false for NaN as well, so one condition covers both bad inputs. Taking the absolute value would be the obvious alternative, but it invents a lit volume that the data does not clearly ask for, and it leaves NaN as it is. Swapping the corners has the same drawbacks and does nothing for the radius.

I leave the Range field itself alone. Correcting it while computing bounds would be a surprising side effect for anything that reads the field later, and doing the check where the bounds are derived also covers a Range assigned directly by code. The box and the sphere have to use the same reach, otherwise a light could have an empty box and a negative radius. Any other bound built through Cube gets the same treatment.

With Range -3 at the same position, both world corners become (10, 0, 5) and the radius is 0. With Range 3 the box still runs from (7, -3, 2) to (13, 3, 8) with radius 3, and an infinite Range passes through as before. A test should pin down the negative, NaN and positive cases, check box and radius together, and confirm that Range keeps its stored value. A NaN in Position is a separate matter that this does not address.

@@ -104,17 +104,24 @@
 sQENBOUNDVOL* LightBound(sQENOBJECT* o) {
     return &LightRecord(o)->Bound;
 }
+// How far the bounds extend from the position. A negative Range would put the box's minimum above
+// its maximum and a NaN would spread to every corner, so both count as 0 and the bounds shrink to
+// the position. The comparison is false for NaN. Range itself is left as it was set.
+float BoundReach(const sQENOBJ_LIGHT* l) {
+    return l->Range > 0.0f ? l->Range : 0.0f;
+}
 void Cube(const sQENOBJ_LIGHT* l, MTH_VECTOR3* lo, MTH_VECTOR3* hi) {
-    *lo = MTH_VECTOR3{l->Position.x - l->Range, l->Position.y - l->Range, l->Position.z - l->Range};
-    *hi = MTH_VECTOR3{l->Position.x + l->Range, l->Position.y + l->Range, l->Position.z + l->Range};
+    const float reach = BoundReach(l);
+    *lo = MTH_VECTOR3{l->Position.x - reach, l->Position.y - reach, l->Position.z - reach};
+    *hi = MTH_VECTOR3{l->Position.x + reach, l->Position.y + reach, l->Position.z + reach};
 }
 void LightUpdateWBound(sQENOBJECT* o) {
     sQENOBJ_LIGHT* l = LightRecord(o);
     Cube(l, &l->Bound.WMin, &l->Bound.WMax);
     l->Bound.WCenter = l->Position;
-    // The sphere reaches exactly Range, touching the cube's faces but not its corners. With Range
-    // 3 the corners lie about 5.2 from the centre, outside the sphere.
-    l->Bound.WRadius = l->Range;
+    // The sphere has the cube's reach, touching its faces but not its corners. With Range 3 the
+    // corners lie about 5.2 from the centre, outside the sphere.
+    l->Bound.WRadius = BoundReach(l);
 }
 void LightUpdateOBound(sQENOBJECT* o) {
     sQENOBJ_LIGHT* l = LightRecord(o);
